parse_command and command_of refer to options by string literals such as "restore-mark", and nothing checks those literals against option_table. A misspelt one compiles and simply behaves as an option that was not given, so a command could lose its value or a usage rule could stop applying without any message from the compiler. Rewrite this so that looking up an option the program does not take fails to build, and so does an option that has no line in the table. What users meet must stay exactly as it is: the help text, the usage errors, abbreviations and the resulting commands.

Today the only identity an option has in this code is its spelling. given_options is a std::map from std::string to the values given, and command_of reaches into it through two lambdas, has and value, which both take a const char*. The table holds the same spellings once more, but nothing ties the two sets together.

The weakness lies in how a wrong name behaves. has returns given.count(name) != 0 and value returns "" for a name that is not in the map. An option that was not given and an option that does not exist therefore look the same. That default is right for the first case and hides a programming mistake in the second.

The easiest mistake to make is with the one name that has a hyphen. For the arguments --restore-mark 3, the map holds the key "restore-mark" with the value "3", and the last branch of command_of puts "3" into mark_number. Were that lookup written as value("restore_mark"), it would still compile, and mark_number would be the empty string. The same slip in the loop that counts actions would let --restore-mark be combined with --history without the usage error.

The present spellings are all correct, so I have no wrong result to repair. What I want is to make this kind of mistake impossible to build, because every new option adds several more of these literals. The rules in command_of are also the part most likely to grow, and a rule that never fires is hard to notice in review.

The natural tool is a scoped enumeration with one enumerator per option, which I call opt. The map is then keyed by opt, and has and value take an opt. A misspelt enumerator is a compile error at the place where it is written. An enum class also keeps opt::history and opt::mark apart from the local variable history and from command_kind::mark, which share those words.

I considered string constants, one per option, as a smaller step. They would catch a misspelt constant name, but a raw literal would still be accepted by the same parameters, and a constant whose text differs from the table would still go unnoticed. Another way is to have has look its name up in option_table and abort when it is missing. That only reports the mistake when the line runs, which for a rarely used combination may be late.

An enumeration brings a risk of its own, since it is a second list that can drift from the table. I handle that in two steps. The table is declared with as many entries as there are options, so a surplus entry does not compile. A static_assert then walks the table and demands that the ids run upwards one by one from opt::history. An enumerator without an entry leaves a zero-initialised entry at the end, whose id is 0 and fails that check, and a swapped or duplicated id fails it too.

There is already a numbering in this function that I can use instead of inventing another. Each option passed to getopt_long gets the value 256 plus its position, and the code that handles an unwanted value subtracts 256 again to index longs. If the enumeration itself starts at 256, the enumerator is that value, and the bare 256 no longer has to agree between two distant places. The start has to stay above every character value, because ':' and '?' are what getopt_long returns for errors, so I say so in the comment on the enumeration.

With that, the number getopt_long returns is enough to find the entry, and the separate index variable has no purpose. getopt_long accepts a null pointer for its last parameter. A small function, entry_of, turns either the returned value or optopt into the table entry. Both numbers can only come from the longs array, which is filled from the table, so the subtraction stays in range as long as the optopt >= 256 test remains in front of it. I write that test against opt::history, which has the same value.

A concrete case shows that nothing moves for the user. For --csv=x, csv is the third entry, so its value is 258 now, and optopt is 258 when getopt_long rejects the value. The present lines read longs[2].name and answer that option '--csv' takes no value. The new lines call entry_of(258), which gives the entry at position 2 and the same name, hence the same text. For --help --version, the first of the two is still remembered, now as an optional opt instead of a pointer to its name, and the help text is the answer.

Some behaviour around the map must survive the change of key. An option without a value still stores an empty string, so its key is present and has is true. The arguments may also consist of "--" alone, in which case no option is recorded, given.empty() is true and the default command is returned, as now. Because I keep std::map and change only its key, both cases work without new code. An array indexed by the enumerator would need its own test for emptiness and gains nothing for thirteen options.

The branch for --exclude and --include asks three times which of the two was given: once to enter, once for the kind and once for the ids. I write it as two branches, one for each option. The result is the same, because the check on the number of actions has already refused the two together, and --exclude still comes first. Each branch then names its option for the lookup right beside the command_kind it sets.

The usage messages keep their option names as plain text. They are sentences for the user, often about several options at once, and assembling them from the table would make them harder to read while risking a change in wording. Messages about an option given twice, or given a value it does not take, already take the name from the table entry and continue to do so. The order of the checks stays too, so an input with two faults still gets the same one of them reported.

For callers nothing changes: main passes its arguments to parse_command, and the unit tests compare whole command records and read the help text, so they should hold as they stand. Useful cases to have there are --restore-mark 3 giving mark_number "3", --csv=x giving the message above, --exclude twice keeping both ids in order, --quiet given twice being refused, and "--" alone giving the full screen. The agreement between the enumeration and the table needs no test at run time, since the static_assert decides it whenever the program is built.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
+// What the code calls each option by, in the order of option_table. The numbers are the values
+// getopt_long returns for the options, so they start above every character.
+enum class opt {
+    history = 256,
+    all,
+    csv,
+    exclude,
+    include,
+    restore_mark,
+    ntp,
+    samples,
+    mark,
+    quiet,
+    metrics,
+    help,
+    version,
+    end,  // no option: one past the last
+};
+
+constexpr int option_count = static_cast<int>(opt::end) - static_cast<int>(opt::history);
+
 struct option_entry {
+    opt id;
     const char* name;
     const char* value;  // what the value stands for, or nullptr for an option without one
     const char* help;
@@ -24,21 +47,38 @@
 };
 
 // Every option kronlog takes; --help lists them in this order.
-constexpr option_entry option_table[] = {
-    {"history", nullptr, "print the measurements since the mark in use, fitted"},
-    {"all", nullptr, "with --history: every mark in the log, oldest first"},
-    {"csv", nullptr, "with --history: one line per point, as CSV"},
-    {"exclude", "ID", "take measurement ID out of every later fit (repeatable)", true},
-    {"include", "ID", "put measurement ID back in the fit (repeatable)", true},
-    {"restore-mark", "N", "write mark N of --history --all back to kronlog.dat"},
-    {"ntp", "HOST", "measure the clock against an NTP server and log it"},
-    {"samples", "N", "with --ntp: send N queries, 1 to 100, keep the best (8)"},
-    {"mark", nullptr, "mark the time now; with --ntp, the clock's offset then"},
-    {"quiet", nullptr, "with --ntp or --mark: print nothing unless it fails"},
-    {"metrics", "FILE", "with --ntp or --history: the figures for Prometheus"},
-    {"help", nullptr, "show this help and exit"},
-    {"version", nullptr, "show the version and exit"},
+constexpr option_entry option_table[option_count] = {
+    {opt::history, "history", nullptr, "print the measurements since the mark in use, fitted"},
+    {opt::all, "all", nullptr, "with --history: every mark in the log, oldest first"},
+    {opt::csv, "csv", nullptr, "with --history: one line per point, as CSV"},
+    {opt::exclude, "exclude", "ID", "take measurement ID out of every later fit (repeatable)",
+     true},
+    {opt::include, "include", "ID", "put measurement ID back in the fit (repeatable)", true},
+    {opt::restore_mark, "restore-mark", "N", "write mark N of --history --all back to kronlog.dat"},
+    {opt::ntp, "ntp", "HOST", "measure the clock against an NTP server and log it"},
+    {opt::samples, "samples", "N", "with --ntp: send N queries, 1 to 100, keep the best (8)"},
+    {opt::mark, "mark", nullptr, "mark the time now; with --ntp, the clock's offset then"},
+    {opt::quiet, "quiet", nullptr, "with --ntp or --mark: print nothing unless it fails"},
+    {opt::metrics, "metrics", "FILE", "with --ntp or --history: the figures for Prometheus"},
+    {opt::help, "help", nullptr, "show this help and exit"},
+    {opt::version, "version", nullptr, "show the version and exit"},
 };
+
+// An entry left out stands as zeros at the table's end, whose id is then no option's.
+static_assert(
+    [] {
+        int value = static_cast<int>(opt::history);
+        for (const option_entry& o : option_table)
+            if (static_cast<int>(o.id) != value++)
+                return false;
+        return true;
+    }(),
+    "option_table must have one entry for each opt, in the order of opt");
+
+// The entry of the option for which getopt_long returns value.
+const option_entry& entry_of(int value) {
+    return option_table[value - static_cast<int>(opt::history)];
+}
 
 constexpr std::string_view help_head =
     "Usage: kronlog [OPTION]...\n"
@@ -78,59 +118,62 @@
     return c;
 }
 
-// The options as given, by name without the dashes; only a repeatable option has more than one
-// value.
-using given_options = std::map<std::string, std::vector<std::string>>;
+// The options as given, each with its values, "" for an option that takes none; only a
+// repeatable option has more than one value.
+using given_options = std::map<opt, std::vector<std::string>>;
 
 // The command that options name, once each option is known to be one kronlog takes, with a
 // value where it needs one.
 command command_of(const given_options& given) {
-    const auto has = [&](const char* name) { return given.count(name) != 0; };
-    const auto value = [&](const char* name) { return has(name) ? given.at(name).front() : ""; };
+    const auto has = [&](opt o) { return given.count(o) != 0; };
+    const auto value = [&](opt o) { return has(o) ? given.at(o).front() : ""; };
     int actions = 0;
-    for (const char* action : {"history", "exclude", "include", "restore-mark", "mark"})
+    for (opt action : {opt::history, opt::exclude, opt::include, opt::restore_mark, opt::mark})
         actions += has(action);
     // --ntp alone is a command of its own, and with --mark it says what to mark against.
-    const bool measuring = has("ntp") && !has("mark");
+    const bool measuring = has(opt::ntp) && !has(opt::mark);
     actions += measuring;
     // --all and --csv alone ask for the history they go with.
-    const bool history = has("history") || has("all") || has("csv");
-    if (actions > 1 || (history && actions == 1 && !has("history")))
+    const bool history = has(opt::history) || has(opt::all) || has(opt::csv);
+    if (actions > 1 || (history && actions == 1 && !has(opt::history)))
         return usage_error("--history, --exclude, --include, --restore-mark, --ntp and --mark "
                            "go one at a time (but --mark --ntp)");
     command c;
-    if (has("samples") && !has("ntp"))
+    if (has(opt::samples) && !has(opt::ntp))
         return usage_error("--samples goes with --ntp");
-    if (has("ntp") || has("mark"))
+    if (has(opt::ntp) || has(opt::mark))
         c.samples = default_samples;
-    if (has("samples") && (c.samples = parse_samples(value("samples"))) == 0)
-        return usage_error("'" + shown(value("samples")) + "' is no number of queries: 1 to " +
+    if (has(opt::samples) && (c.samples = parse_samples(value(opt::samples))) == 0)
+        return usage_error("'" + shown(value(opt::samples)) + "' is no number of queries: 1 to " +
                            std::to_string(most_samples));
-    if (has("ntp") && !parse_server(value("ntp")))
-        return usage_error("'" + shown(value("ntp")) +
+    if (has(opt::ntp) && !parse_server(value(opt::ntp)))
+        return usage_error("'" + shown(value(opt::ntp)) +
                            "' is no server: HOST, HOST:PORT or [ADDRESS]:PORT");
-    if (has("quiet") && !has("ntp") && !has("mark"))
+    if (has(opt::quiet) && !has(opt::ntp) && !has(opt::mark))
         return usage_error("--quiet goes with --ntp or --mark");
-    if (has("metrics") && (!(measuring || history) || has("all")))
+    if (has(opt::metrics) && (!(measuring || history) || has(opt::all)))
         return usage_error("--metrics goes with --ntp or with --history without --all");
 
-    c.server = value("ntp");
-    c.quiet = has("quiet");
-    c.metrics = value("metrics");
-    if (has("mark")) {
+    c.server = value(opt::ntp);
+    c.quiet = has(opt::quiet);
+    c.metrics = value(opt::metrics);
+    if (has(opt::mark)) {
         c.kind = command_kind::mark;
     } else if (measuring) {
         c.kind = command_kind::measure;
     } else if (history) {
         c.kind = command_kind::history;
-        c.all = has("all");
-        c.csv = has("csv");
-    } else if (has("exclude") || has("include")) {
-        c.kind = has("exclude") ? command_kind::exclude : command_kind::include;
-        c.ids = given.at(has("exclude") ? "exclude" : "include");
+        c.all = has(opt::all);
+        c.csv = has(opt::csv);
+    } else if (has(opt::exclude)) {
+        c.kind = command_kind::exclude;
+        c.ids = given.at(opt::exclude);
+    } else if (has(opt::include)) {
+        c.kind = command_kind::include;
+        c.ids = given.at(opt::include);
     } else {
         c.kind = command_kind::restore_mark;
-        c.mark_number = value("restore-mark");
+        c.mark_number = value(opt::restore_mark);
     }
     return c;
 }
@@ -150,7 +193,7 @@
     std::vector<option> longs;
     for (const option_entry& o : option_table)
         longs.push_back({o.name, o.value ? required_argument : no_argument, nullptr,
-                         256 + static_cast<int>(longs.size())});
+                         static_cast<int>(o.id)});
     longs.push_back({nullptr, 0, nullptr, 0});
     // getopt_long permutes its argv, so it gets a copy, led by the program's name.
     std::vector<std::string> copies(args.begin(), args.end());
@@ -162,15 +205,14 @@
 
     // Every argument must be known before any is answered, so that a stray word after --help is
     // not silently ignored; then the first of --help and --version decides.
-    const char* first_answer = nullptr;
+    std::optional<opt> first_answer;
     given_options given;
     optind = 0;  // starts getopt afresh, as each call must
     opterr = 0;
     for (;;) {
-        int index = -1;
         // A leading colon tells a missing value from an unknown option; kronlog has no short
         // options, so any one is unknown.
-        const int c = getopt_long(argc, argv.data(), ":", longs.data(), &index);
+        const int c = getopt_long(argc, argv.data(), ":", longs.data(), nullptr);
         if (c == -1)
             break;
         const std::string arg = argv[optind - 1];
@@ -178,30 +220,28 @@
             return usage_error("option '" + shown(arg) + "' needs a value");
         if (c == '?') {
             // A known option given a value it does not take leaves its own value in optopt.
-            if (optopt >= 256)
-                return usage_error("option '--" +
-                                   std::string(longs[static_cast<std::size_t>(optopt - 256)].name) +
+            if (optopt >= static_cast<int>(opt::history))
+                return usage_error("option '--" + std::string(entry_of(optopt).name) +
                                    "' takes no value");
             return usage_error(
                 "unknown argument '" +
                 shown(optopt && !arg.starts_with("--") ? std::string("-") + char(optopt) : arg) +
                 "'");
         }
-        const option_entry& entry = option_table[index];
-        const std::string name = entry.name;
-        if (!first_answer && (name == "help" || name == "version"))
-            first_answer = entry.name;
-        if (given.count(name) && !entry.repeatable)
-            return usage_error("option '--" + name + "' given twice");
-        given[name].push_back(optarg ? optarg : "");
+        const option_entry& entry = entry_of(c);
+        if (!first_answer && (entry.id == opt::help || entry.id == opt::version))
+            first_answer = entry.id;
+        if (given.count(entry.id) && !entry.repeatable)
+            return usage_error("option '--" + std::string(entry.name) + "' given twice");
+        given[entry.id].push_back(optarg ? optarg : "");
     }
     if (optind < argc)
         return usage_error("unknown argument '" + shown(argv[optind]) + "'");
     if (first_answer) {
         command c;
         c.kind = command_kind::answer;
-        c.text = std::string_view(first_answer) == "help" ? help_text()
-                                                          : "kronlog " + std::string(version) + "\n";
+        c.text = *first_answer == opt::help ? help_text()
+                                            : "kronlog " + std::string(version) + "\n";
         return c;
     }
     return given.empty() ? command{} : command_of(given);
